The page setup tests state the template's margins in three places: the `template_margins` constant, the XML that the test report is prepared from, and the values expected in the system dialog. The orders differ too, since the XML puts right before top. Whoever changes a margin must update all three by hand, and a missed one fails as if the preview were wrong. I want the margins stated once, with the test report and both tests following from them. What the tests check, their tolerance and the skip without a system dialog must stay as they are.

The numbers 12, 15, 8 and 20 are written out three times. `template_margins` holds them as left, top, right, bottom. `report_with_margins` writes them again inside a replacement string, this time as left, right, top, bottom, because that string has to match the attribute order that `one_page` produces. `system_dialog_shows_the_report_margins` then compares `shown` with a literal list of the same four numbers. Nothing ties the three together, so they agree only because someone typed them consistently.

An example shows the cost. Suppose I set the right margin in `template_margins` to 9 and touch nothing else. The XML still says `RightMargin="8"`, so the first check in `page_setup_keeps_the_report_margins` fails although the preview is fine. The dialog test goes on comparing with 8 and notices nothing. If I correct the XML as well but forget the list, the dialog test fails where the dialog opens and is skipped where it does not, so the stale 8 can survive on such a machine. Once everything is derived from the constant, the same single change gives `RightMargin="9"` in the template and 9 as the third expected dialog value.

For the XML I want a small function that turns a `QMarginsF` into the four attributes, in the order that `one_page` uses. It serves both sides of the `replace` call: once for the 10 mm margins that `one_page` writes, and once for `template_margins`. `QByteArray::number` formats 10.0 as `10` and 12.0 as `12`, so the search text is `LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10"` and the replacement is `LeftMargin="12" RightMargin="8" TopMargin="15" BottomMargin="20"`. Both are character for character what the string literals hold now, so the prepared report is the same.

I considered passing the margins through the `page_attributes` parameter of `one_page`. That does not work, because `one_page` always writes its own margins first, and the element would then carry each margin attribute twice, which is not valid XML. Giving `one_page` a margins parameter would be cleaner, but it is a shared helper of the report tests, and one test file's needs do not justify widening it. Replacing the text stays the right technique here; only the way its two strings come about should change.

The replacement has one weak point that I accept. If `one_page` ever changes its spelling or order, `replace` finds nothing and the page keeps its 10 mm margins. That is already so today, and the first check of `page_setup_keeps_the_report_margins` catches it, because it compares `page_margins_mm(0)` with `template_margins` before any window exists. I keep that check in its place. The comment on the attribute function should say whose order it follows, so that the dependency is easy to find.

The second repetition is in the comparisons. Every call of `same_margins` passes `template_margins` as its second argument, and two of the three calls also spell out the conversion of a `QPageLayout` to millimetres. The general two-sided comparison is never used as such. A predicate that asks whether given margins are the template's says what the tests mean, and an overload for `QPageLayout` keeps the millimetre conversion in one place. The two overloads cannot be confused, since neither argument type converts implicitly to the other.

The dialog test needs the margins as a list, and the comparison needs to visit all four sides, so one function that lists a `QMarginsF` as left, top, right, bottom can serve both. The predicate then subtracts `template_margins` and checks each difference in turn. The bound must stay strict: a right margin of 8.004 differs by 0.004 and passes, while 8.02 differs by 0.02 and fails, exactly as with the four joined conditions. I write the test as the negation of `std::abs(off) < 0.01` rather than as `>= 0.01`, because a NaN margin is rejected today and should still be rejected.

Reading the dialog's spin boxes belongs next to that list function. The object names `leftMargin`, `topMargin`, `rightMargin` and `bottomMargin` have to follow the same order as the expected values, and at the moment that order is implied by a loop inside a timer lambda. With the loop in a function of its own beside the list, both orders can be read together, and the lambda is left with finding the dialog, reading it and closing it. A box that is not found still counts as -1, so a renamed box shows up as a wrong value and not as a shorter list.

The skip logic depends on `shown` being empty when no modal dialog appears. The lambda still returns early in that case, and reading an open dialog always gives four values, so `shown.isEmpty()` keeps its meaning. The final `QCOMPARE` still compares two `QList<double>` values, and the expected list is still 12, 15, 8, 20. I leave that comparison without the 0.01 tolerance, since loosening it would weaken the test.

No new test case is needed, because the two existing ones exercise all the helpers. `page_setup_keeps_the_report_margins` covers the generated XML and both forms of the predicate, and `system_dialog_shows_the_report_margins` covers the list and the box reader where the dialog opens. A good check by hand is to change one number in `template_margins` and confirm that both tests still pass, or that the second is skipped as before. The paper size checks, A4 for the dialog and 210 by 297 for the layout asked for, are about something else and stay as they are.

@@ -24,20 +24,48 @@
     }
 };
 
-const QMarginsF template_margins(12, 15, 8, 20);  // left, top, right, bottom
+const QMarginsF template_margins(12, 15, 8, 20);  // left, top, right, bottom; in millimetres
+
+// The margin attributes of a template page, spelled and ordered as one_page writes them.
+QByteArray margin_attributes(const QMarginsF& mm) {
+    return "LeftMargin=\"" + QByteArray::number(mm.left()) +
+           "\" RightMargin=\"" + QByteArray::number(mm.right()) +
+           "\" TopMargin=\"" + QByteArray::number(mm.top()) +
+           "\" BottomMargin=\"" + QByteArray::number(mm.bottom()) + "\"";
+}
 
 std::shared_ptr<PreparedReport> report_with_margins() {
+    const QMarginsF one_page_margins(10, 10, 10, 10);
     const QByteArray xml = one_page(band("TfrxReportTitle", "T", 0, 30, memo("M", 0, 0, 200, 20, "Set-up sheet")))
-                               .replace("LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\"",
-                                        "LeftMargin=\"12\" RightMargin=\"8\" TopMargin=\"15\" BottomMargin=\"20\"");
+                               .replace(margin_attributes(one_page_margins), margin_attributes(template_margins));
     const PrepareResult r = prepare(xml);
     if (!r.pages) qFatal("%s", qPrintable(r.error));
     return r.pages;
 }
 
-bool same_margins(const QMarginsF& a, const QMarginsF& b) {
-    return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01 &&
-           std::abs(a.right() - b.right()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+// The four margins as a list: left, top, right, bottom.
+QList<double> margin_values(const QMarginsF& margins) {
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// What the margin boxes of Qt's page setup dialog hold, in the same order; -1 for a box not found.
+QList<double> margin_box_values(const QWidget& dialog) {
+    QList<double> values;
+    for (const char* name : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"}) {
+        const auto* box = dialog.findChild<QDoubleSpinBox*>(QLatin1String(name));
+        values.append(box ? box->value() : -1);
+    }
+    return values;
+}
+
+bool are_template_margins(const QMarginsF& mm) {
+    for (const double off : margin_values(mm - template_margins))
+        if (!(std::abs(off) < 0.01)) return false;
+    return true;
+}
+
+bool are_template_margins(const QPageLayout& layout) {
+    return are_template_margins(layout.margins(QPageLayout::Millimeter));
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 
 void TestPageSetup::page_setup_keeps_the_report_margins() {
     const auto pages = report_with_margins();
-    QVERIFY(same_margins(pages->page_margins_mm(0), template_margins));
+    QVERIFY(are_template_margins(pages->page_margins_mm(0)));
     PreviewWindow window(*pages);
     auto* dialogs = new OkDialogs;
     window.set_dialogs(std::unique_ptr<PreviewDialogs>(dialogs));
@@ -62,10 +90,10 @@
     });
     window.page_setup();
     QVERIFY(dialogs->shown.has_value());
-    QVERIFY(same_margins(dialogs->shown->margins(QPageLayout::Millimeter), template_margins));
+    QVERIFY(are_template_margins(*dialogs->shown));
     QCOMPARE(dialogs->shown->pageSize().id(), QPageSize::A4);
     QVERIFY(asked.has_value());
-    QVERIFY(same_margins(asked->margins(QPageLayout::Millimeter), template_margins));
+    QVERIFY(are_template_margins(*asked));
     QCOMPARE(asked->fullRect(QPageLayout::Millimeter).size().toSize(), QSize(210, 297));
 }
 
@@ -77,15 +105,12 @@
     QTimer::singleShot(0, [&shown] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        for (const char* name : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"}) {
-            auto* box = dialog->findChild<QDoubleSpinBox*>(QLatin1String(name));
-            shown.append(box ? box->value() : -1);
-        }
+        shown = margin_box_values(*dialog);
         dialog->close();
     });
     window.page_setup();
     if (shown.isEmpty()) QSKIP("the system's page setup dialog did not open here");
-    QCOMPARE(shown, (QList<double>{12, 15, 8, 20}));  // millimetres, the dialog's unit for A4
+    QCOMPARE(shown, margin_values(template_margins));  // millimetres, the dialog's unit for A4
 }
 
 QTEST_MAIN(TestPageSetup)
